The file choosers for templates, text templates and pictures forget where the user works. After a restart, Open, Save As, text import and export, and Export Picture all start in whatever folder Qt picks, so users must find the same folders again every time.

Each of these choosers should start in the folder of the last file chosen for that kind of file, also after a restart. Open and Save As share a folder, as do import and export. A suggested name that already includes a folder still decides the starting place. Cancelling changes nothing, and a remembered folder that no longer exists is ignored.

None of the four chooser methods says anything about a starting folder of its own. ChooseOpenFile passes an empty QString() as the directory argument of getOpenFileName. ChooseSaveFile, ChooseTextFile and ChoosePictureFile never call setDirectory. The only hint that can reach a dialog is the suggested name, and only when that name contains a path.

With an empty directory, the decision falls to Qt. As far as I know it uses the folder that a file dialog last visited in the same process, and the working directory when there is none. That memory ends with the process, and it is one value for all dialogs. An import from a text folder therefore moves the next Open away from the templates, and a fresh start forgets both.

What I need is a small persistent value per kind of file. I distinguish three kinds: templates, text templates and pictures. Open and Save As handle the same files, so they share one folder, and ChooseTextFile serves both import and export, so it gets one as well. Five separate folders would be possible, but someone who has just saved a template would then not find it in the folder where Open starts.

QSettings is the natural place for the value, since QtCore is already in use here and Messages.h already defines kSettingsOrganisation and kSettingsApplication. Members of QtUserInterface would be the other obvious place, but they would need a header change and would still be lost on exit. I use new keys under "Folders/", one per kind. I still have to check that no other part of the program writes to that group.

I construct QSettings with QSettings::defaultFormat() and the user scope instead of the two-argument constructor, which always takes the native format. The result is the same in a normal run. A test program, however, can choose the INI format and point it at a temporary directory, so it never touches the real settings of whoever runs it.

The logic goes into one class, ChooserFolder, in the unnamed namespace. Start returns the folder to open in, ApplyTo sets it on a dialog, Keep stores the folder of a chosen file, and Run executes a dialog and turns its result into the optional string. Save As, the text chooser and the picture chooser repeat the same exec and selectedFiles check today, so Run gives that check one home and ensures that none of the three forgets to store the folder.

ChooseOpenFile keeps the static getOpenFileName. Building a QFileDialog there only to share Run would risk small differences in how the Open dialog looks or behaves, for no gain. It takes folder.Start() as its directory argument and calls Keep after the check for an empty path. When no folder is stored, Start returns an empty string, which is exactly the argument passed now.

The suggestion needs care. A document that already has a file probably suggests its full path, and that must win over the remembered folder. A relative suggestion with a folder in it, such as "work/keys.bin", would change its meaning if I set another directory underneath it. So ApplyTo does nothing as soon as the suggestion contains a slash, and the stored folder applies only to a bare name or to no name at all.

The order of the calls matters too. A bare name is placed in the folder that the dialog has at that moment, so ApplyTo has to come before the name is selected. In ChooseSaveFile that means before ConfigureSaveChooser, and in ChoosePictureFile before the selectFile call. I leave ConfigureSaveChooser alone, because it is a public static method meant for any QFileDialog and should not start reading the user's settings.

Take Save As with the suggestion "untitled.bin", in a fresh process, after a template was chosen from /home/op/templates in the previous run. Under the present lines no directory is set, so the dialog probably starts in the working directory and offers untitled.bin there. With the change, the stored value is /home/op/templates, the suggestion has no slash, and setDirectory receives that folder before the name is selected. If the suggestion is "/srv/shop/till.bin" instead, ApplyTo returns at once, and the dialog is configured just as it is today.

The stored folder can disappear between runs, for example when it was on a removable drive. Start checks this with QDir::exists and returns an empty string, which brings back the present starting place. An empty stored value has to be tested separately, because QDir treats an empty path as the current directory and would report that it exists. I do not delete the entry for a missing folder, so the folder is used again once the drive is back.

Only an accepted choice is stored. Run returns nullopt on a rejection or an empty selection before it reaches Keep, and ChooseOpenFile returns on an empty path first. Browsing to another folder and cancelling therefore leaves the stored value as it was, which fits the rule that a cancelled dialog has no effect. A file that is chosen but then fails to load still counts, because the user did go to that folder.

The value is stored as the QString from QFileInfo::absolutePath, not as the local 8-bit string handed to the caller. A folder name with characters outside the local encoding is thus kept intact. The paths returned to callers still go through ToLocal exactly as before. The comment at the top of the file gains a sentence about the remembered folders, since these methods now have a lasting effect besides their return value.

Tests should set the default format to INI and direct its user path to a temporary directory, then accept a file in one chooser and verify that the next chooser of the same kind starts in that file's folder. Further cases are a cancelled dialog that leaves the value unchanged, a stored folder that has been deleted, a suggestion with its own folder that wins, and a text import that does not move the template folder. Since the dialogs are modal, a timer probably has to find the active QFileDialog, read its directory() and close it.

@@ -3,12 +3,17 @@
  * builds its dialog on the stack, runs exec() and turns a rejection or an empty choice into
  * nullopt, false or Cancel, so callers never receive a half-made answer. Text crosses the boundary
  * as local 8-bit std::string in both directions through FromLocal and ToLocal. The Save As
- * configuration is a static method, so it can be applied to any QFileDialog.
+ * configuration is a static method, so it can be applied to any QFileDialog. The file choosers
+ * start in the folder of the last file chosen for the same kind of file; these folders are kept in
+ * the user's settings, so they outlast the run.
  */
 #include "app/QtUserInterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 
 #include "app/CAboutDlg.h"
 #include "base/Messages.h"
@@ -36,6 +41,70 @@
 // Messages carry file paths (UTF-8 on this system) and 8-bit key texts.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The kinds of files whose folders are remembered apart from each other. Open and Save As share the
+// template folder; Import and Export Text Data share the text folder.
+enum class FileKind { Template, Text, Picture };
+
+// The settings key of a kind's folder. Users' settings hold these keys, so they must not change.
+QString FolderKey(FileKind kind) {
+  switch (kind) {
+    case FileKind::Text:
+      return QStringLiteral("Folders/Text");
+    case FileKind::Picture:
+      return QStringLiteral("Folders/Picture");
+    case FileKind::Template:
+      break;
+  }
+  return QStringLiteral("Folders/Template");
+}
+
+// The folder in which the choosers of one kind of file start: the one of the last file chosen,
+// kept in the user's settings.
+class ChooserFolder {
+ public:
+  // The default format is the native one unless the program sets another, so a test can keep its
+  // settings away from the user's.
+  explicit ChooserFolder(FileKind kind)
+      : m_key(FolderKey(kind)),
+        m_settings(QSettings::defaultFormat(), QSettings::UserScope,
+                   i18n::FromBytes(msg::kSettingsOrganisation),
+                   i18n::FromBytes(msg::kSettingsApplication)) {}
+
+  // The remembered folder. Empty, which leaves the choice to Qt, when there is none or when it does
+  // not exist now (a removed drive, for example).
+  [[nodiscard]] QString Start() const {
+    const QString folder = m_settings.value(m_key).toString();
+    // QDir takes an empty path for the current directory, so that case is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+  }
+
+  // Lets `dialog` start in the remembered folder. A suggested name that brings a folder of its own
+  // decides the place itself, so the dialog is then left alone.
+  void ApplyTo(QFileDialog& dialog, const std::string& suggested = {}) const {
+    if (suggested.find('/') != std::string::npos) return;
+    const QString folder = Start();
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+
+  // Remembers the folder of the chosen file `path`.
+  void Keep(const QString& path) { m_settings.setValue(m_key, QFileInfo(path).absolutePath()); }
+
+  // Runs `dialog` and remembers the folder of the file chosen in it. A rejection and an accept with
+  // no selected file both count as no choice and leave the remembered folder as it is.
+  [[nodiscard]] std::optional<std::string> Run(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    Keep(files.constFirst());
+    return ToLocal(files.constFirst());
+  }
+
+ private:
+  QString m_key;
+  QSettings m_settings;
+};
 
 }  // namespace
 
@@ -89,21 +158,25 @@
 }
 
 std::optional<std::string> QtUserInterface::ChooseOpenFile() {
+  ChooserFolder folder(FileKind::Template);
   const QString path = QFileDialog::getOpenFileName(
       //: The title of the file chooser that opens a template.
-      m_parent, QCoreApplication::translate("QtUserInterface", "Open"), QString(),
+      m_parent, QCoreApplication::translate("QtUserInterface", "Open"), folder.Start(),
       QCoreApplication::translate("QtUserInterface", "All Files (*)"));
   // An empty path means the chooser was closed without a choice.
   if (path.isEmpty()) return std::nullopt;
+  folder.Keep(path);
   return ToLocal(path);
 }
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const std::string& suggested) {
   QFileDialog dialog(m_parent, QCoreApplication::translate("QtUserInterface", "Save As"));
+  ChooserFolder folder(FileKind::Template);
+  // The folder is set before the configuration selects the suggested name, because a name without a
+  // folder is placed in the folder the dialog has at that moment.
+  folder.ApplyTo(dialog, suggested);
   ConfigureSaveChooser(dialog, suggested);
-  // A rejection and an accept with no selected file both count as no choice.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToLocal(dialog.selectedFiles().constFirst());
+  return folder.Run(dialog);
 }
 
 void QtUserInterface::ConfigureSaveChooser(QFileDialog& dialog, const std::string& suggested) {
@@ -119,8 +192,10 @@
 std::optional<std::string> QtUserInterface::ChooseTextFile(TextFileUse use) {
   CTextFileNamePath dialog(
       use == TextFileUse::Import ? CTextFileNamePath::Use::Import : CTextFileNamePath::Use::Export, m_parent);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToLocal(dialog.selectedFiles().constFirst());
+  // An exported text file is found again by the next import, as both start in the same folder.
+  ChooserFolder folder(FileKind::Text);
+  folder.ApplyTo(dialog);
+  return folder.Run(dialog);
 }
 
 std::optional<std::string> QtUserInterface::ChoosePictureFile(const std::string& suggested) {
@@ -141,10 +216,12 @@
         // -1, and value() then falls back to pdf.
         dialog.setDefaultSuffix(suffixes.value(static_cast<int>(filters.indexOf(f)), suffixes.front()));
       });
+  // As in Save As, the folder is set before the suggested name is selected.
+  ChooserFolder folder(FileKind::Picture);
+  folder.ApplyTo(dialog, suggested);
   // With an empty suggestion the chooser keeps its own starting name.
   if (!suggested.empty()) dialog.selectFile(FromLocal(suggested));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToLocal(dialog.selectedFiles().constFirst());
+  return folder.Run(dialog);
 }
 
 void QtUserInterface::ShowAbout() {
